Unpacking planar tile data picks each pixel's index out of the record one bit at a time, with its own statement of which plane and which bit a pixel comes from. Packing already converts two rows at once as a single 64-bit word, so the same layout is described twice, in two unrelated ways, and the unpacking side does far more work per tile. Unpacking should convert pairs of rows as whole words too, visibly as the reverse of packing. Results must stay exactly as they are in both directions, on little-endian and big-endian hosts alike.

The two directions of the planar conversion are written in different styles. `PackTilePlanar` puts the indices of two rows into one `std::uint64_t`, four bits from each row per byte, and lets `TransposeBits` turn eight pixels into eight plane bytes. `UnpackTilesPlanar` walks `y`, `x` and `plane`, and for each combination shifts one byte of `record` by `7 - x` and keeps a single bit. That is 8 × 8 × 4 = 256 bit extractions per tile, against four transposed words for packing.

The amount of work is one reason to change this, and the duplicated layout knowledge is the other. The expression `record[4 * y + plane] >> (7 - x)` states the format on its own, and nothing in it shows that it agrees with the byte reversal and transpose in the packing code. A reader has to work both out and compare them. The program reads its tile output files back through `UnpackTilesPlanar`, so the two functions have to be exact inverses, and it helps if the code says so.

The reverse path follows directly from the packing expression. Packing computes the plane word as the transpose of the byte-reversed pixel word. A transpose exchanges rows and columns, so applying it twice restores the matrix, and a byte swap also undoes itself. The pixel word is therefore the byte swap of the transposed plane word: the same two operations in the opposite order. No second bit trick with its own masks is needed. I will extend the comment on `TransposeBits` to say that it is its own inverse, because unpacking now relies on that.

One alternative is a lookup table that spreads a plane byte over eight pixel bytes, with the four planes combined by shifts. It would work, but it would add a third description of the bit order and 256 words of data, when the helper that does the job already stands next to the function. Keeping the loops and only unrolling the `plane` loop would save little and would leave the layout stated twice.

Byte order needs care. Packing at present reads with `std::memcpy` followed by `LittleEndianWord`, and applies `LittleEndianWord` again before it copies the result out. Unpacking needs one such read and two such writes per pair of rows. Repeating the pattern by hand invites a forgotten conversion that only a big-endian host would reveal. I will put the pattern into two small helpers, `LoadWord` and `StoreWord`, and use them in both directions. `PackTilePlanar` then loses its temporary variable `planes`, while its arithmetic stays the same.

The nibble mask also has to be shared. In the combined pixel word, each byte holds the upper row's index in bits 0 to 3 and the lower row's index in bits 4 to 7. The upper row is recovered by masking with `LowNibbles`, and the lower row by shifting right by four and masking afterwards. The mask is necessary in both cases: without it the upper row would keep the lower row's bits, and the shift would carry the low nibble of the next pixel's byte into the high nibble of the current one. `LowNibbles` is local to `PackTilePlanar` today, so it moves up beside the helpers.

As a worked example, take a record whose first eight bytes are 80 00 00 00 00 01 00 00 in hexadecimal, with the rest zero. In the present loops, row 0 column 0 finds bit 7 of plane 0 set and gets index 1, and row 1 column 7 finds bit 0 of plane 1 set and gets index 2. In the new code the loaded word is 0x0000010000000080, its transpose is 0x0100000000000020, and the byte swap gives 0x2000000000000001. Masking yields 1 in byte 0 for the upper row, and shifting then masking yields 2 in byte 7 for the lower row. The indices are the same.

For packing, consider a tile whose pixel 0 in row 0 is 0x1F, with all other pixels zero. The mask reduces it to 0x0F both now and afterwards, and the first four bytes come out as 80 80 80 80 with the other 28 zero. Unpacking that record gives index 15 rather than 0x1F, because packing has already dropped the fifth bit. The round trip is therefore exact only for indices of at most 15, which is as true of the present code as of the new code.

Memory bounds hold. The last pair of rows starts at `row` 6, so the load covers bytes 24 to 31 of a 32-byte record, and the two stores cover pixels 48 to 63 of the 64 in a tile. The number of tiles is still `planar.size() / 32`, so an empty input gives no tiles and never reaches a load.

A test should pin down the direction of the bits, not only the round trip, since an error mirrored in both functions would cancel out. Setting one bit of a record at a time, for all 256 positions, and comparing with the index that the plane and column imply would catch swapped rows, reversed columns and a missing mask. A record of 32 distinct bytes, unpacked and packed again, should return the same bytes, and two different records in one input would check that `record` advances correctly.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The four index bits that a tile keeps of each pixel, for eight pixels in one word.
+constexpr std::uint64_t LowNibbles = 0x0F0F0F0F0F0F0F0Full;
+
 std::uint64_t LittleEndianWord(std::uint64_t word) {
     if constexpr (std::endian::native == std::endian::big) {
         return __builtin_bswap64(word);
@@ -16,8 +19,22 @@
     return word;
 }
 
+// Eight bytes as one word, the first of them in the low byte on every host.
+std::uint64_t LoadWord(const std::uint8_t* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, 8);
+    return LittleEndianWord(word);
+}
+
+// Writes the word as eight bytes, its low byte first: the inverse of LoadWord.
+void StoreWord(std::uint8_t* bytes, std::uint64_t word) {
+    const std::uint64_t stored = LittleEndianWord(word);
+    std::memcpy(bytes, &stored, 8);
+}
+
 // Transposes the 8x8 bit matrix whose row r is byte r (bit c of byte r goes to bit r of byte c),
-// swapping ever larger blocks across the diagonal in three steps.
+// swapping ever larger blocks across the diagonal in three steps. It is its own inverse, so it
+// serves packing and unpacking alike.
 std::uint64_t TransposeBits(std::uint64_t x) {
     std::uint64_t t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAull;
     x ^= t ^ (t << 7);
@@ -30,21 +47,16 @@
 } // namespace
 
 std::array<std::uint8_t, 32> PackTilePlanar(const Tile& tile) {
-    constexpr std::uint64_t LowNibbles = 0x0F0F0F0F0F0F0F0Full;
     std::array<std::uint8_t, 32> planar{};
     for (int row = 0; row < 8; row += 2) {
         // Two rows' eight indices as one word: pixel x in byte x, its upper row's bits 0-3 in
         // bits 0-3 and its lower row's in bits 4-7. With the pixels reversed (pixel 0 in the top
         // byte), transposing makes byte b the bit b of every pixel, pixel 0 in bit 7: the upper
         // row's four planes, then the lower row's, which is the stored order.
-        std::uint64_t upper = 0;
-        std::uint64_t lower = 0;
-        std::memcpy(&upper, tile.Pixels.data() + 8 * row, 8);
-        std::memcpy(&lower, tile.Pixels.data() + 8 * row + 8, 8);
-        const std::uint64_t pixels =
-            (LittleEndianWord(upper) & LowNibbles) | ((LittleEndianWord(lower) & LowNibbles) << 4);
-        const std::uint64_t planes = LittleEndianWord(TransposeBits(__builtin_bswap64(pixels)));
-        std::memcpy(planar.data() + 4 * row, &planes, 8);
+        const std::uint64_t upper = LoadWord(tile.Pixels.data() + 8 * row) & LowNibbles;
+        const std::uint64_t lower = LoadWord(tile.Pixels.data() + 8 * row + 8) & LowNibbles;
+        const std::uint64_t pixels = upper | (lower << 4);
+        StoreWord(planar.data() + 4 * row, TransposeBits(__builtin_bswap64(pixels)));
     }
     return planar;
 }
@@ -57,15 +69,16 @@
     std::vector<Tile> tiles(planar.size() / 32);
     for (std::size_t t = 0; t < tiles.size(); ++t) {
         const std::uint8_t* record = planar.data() + 32 * t;
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                std::uint8_t index = 0;
-                for (int plane = 0; plane < 4; ++plane) {
-                    const int bit = (record[4 * y + plane] >> (7 - x)) & 1;
-                    index = static_cast<std::uint8_t>(index | (bit << plane));
-                }
-                tiles[t].Pixels[static_cast<std::size_t>(8 * y + x)] = index;
-            }
+        std::uint8_t* indices = tiles[t].Pixels.data();
+        for (int row = 0; row < 8; row += 2) {
+            // PackTilePlanar's steps undone in reverse order: transposing the two rows' eight
+            // plane bytes gives the pixels with pixel 0 in the top byte, and swapping the bytes
+            // puts pixel x in byte x, the upper row's index in bits 0-3 and the lower row's in
+            // bits 4-7.
+            const std::uint64_t planes = LoadWord(record + 4 * row);
+            const std::uint64_t pixels = __builtin_bswap64(TransposeBits(planes));
+            StoreWord(indices + 8 * row, pixels & LowNibbles);
+            StoreWord(indices + 8 * row + 8, (pixels >> 4) & LowNibbles);
         }
     }
     return tiles;
